The question fuzz harness barely looks at what an accepted question writes: any non-empty text passes. A writer that produced broken JSON, the wrong verb, another text, or options, labels or levels that are missing or out of order would go unnoticed, and so would a public question whose kind disagrees with its core question. For each accepted question, the harness should abort unless the written form reads back as JSON and agrees with the question's verb, text, yes and no meanings, and offered names. The public kind must also match the core kind.

The harness promises in its opening comment that an accepted question holds together and that its core question writes. The second half of that promise is thin. `check_digest` hands a `core::json::Writer` to `core::question::write_json`, collects the result in `line`, and then only asks whether `line` is empty. After that it moves on to the digest, where it checks that there is one and that it has 64 characters. Neither check relates the written text to the question it came from.

Take a decide question whose text is "Is it red?" and which has no meanings for yes or no. Its written form should be {"verb":"decide","text":"Is it red?"}. If the writer lost the value and produced {"verb":"decide","text":}, the present check would still pass, because the string is not empty. With the new check, `Json::parse` refuses that text and the harness aborts. The correct form parses, its verb and text agree, neither "true" nor "false" is there, and the harness goes on to the digest.

A quieter fault is a score question with the levels "low" and "high" written as ["high","low"]. That is valid JSON of the right length, so even a check that merely parsed the line would accept it. Levels run from lowest to highest, so the order carries meaning. I therefore compare the names position by position with the question's own `Labels`, and the swapped list aborts at index 0, where "high" meets "low".

I considered building the expected line by hand and comparing strings, but that would repeat the writer's rules for escaping and number formatting inside the harness, and a mistake shared by both would cancel out. Feeding the line to the public question reader is no better: the written form leaves out the descriptions of options, labels and levels, so it is not meant to restore the whole question. Parsing with the strict JSON reader and comparing members against the accessors of `core::question::Question` tests the documented form through separate code.

The check has to hold for every question the program rightly accepts, so nesting and numbers need some thought. The strict reader takes at most 127 nested arrays and objects. In the written form, the text and the meanings stand one level inside the object, and a document that was read holds them at least that deep, so a question that was accepted should not become too deep when written. Finite doubles are written with the shortest digits that read back to the same double, and integers keep their own form, so comparing `Json` values is safe where comparing spellings would not be.

The two meanings of a decide question are optional, and both directions matter. If the question has a meaning, the "true" or "false" member must be there with the same value; if it has none, the member must be absent. A small helper, `holds_meaning`, covers both cases. Choose, tag and score questions take the other path, where the list is found under "options", "labels" or "levels", must be an array of the same size as the question's list, and must hold strings equal to the names. I leave the missing descriptions alone, since the written form omits them by design.

There is a related gap in the checks on the public question. They tie the public `Kind` to the threshold and the variant, and they abort for any kind after `Score`, but nothing there compares it with the kind of the core question. A question that called itself `Tag` while its core was a choose question would write a consistent choose form, so the new written check alone could not catch it. I compare Choose, Tag and Score in both directions, right after the bound on `Score`. What remains is `Decide` or `Banded`, and both must then have a decide core.

The written check takes the place of the emptiness test inside `check_digest`, so it applies wherever that helper is used, which should include the members of a question set; that is worth confirming at the call sites. An empty line still aborts, because it is not a JSON document. The digest check stays as it is. The extra cost is one parse and one comparison per question that reaches the helper. `holds_meaning` names `std::optional` in its signature, so I include its header directly.

A useful corpus would pin down a decide question with no meaning, with one and with both, a structured text holding fractional and negative numbers, names that need escaping, and one question of each list kind. Each of these should pass. To confirm that the check bites, one can temporarily swap two names or drop a meaning in the writer and see the harness abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the public question and question-set readers: each must answer with
 // a value or a usage error, and an accepted question must hold together: its kind matches its
-// threshold and variant, and its core question writes and has a digest.
+// threshold, variant and core question, and its core question has a digest and writes JSON that
+// reads back with the question's own verb, text, meanings and names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,14 +21,48 @@
 
 namespace {
 
-// The question must write some JSON and have a 64-character digest, the length of a SHA-256 in
-// hex, under its threshold and profile.
+// The member for what a yes or a no means must be there exactly when the question has that
+// meaning, and hold its value.
+bool holds_meaning(const core::json::Json* member, const std::optional<core::question::Description>& meaning) {
+  if (!member || !meaning) return !member && !meaning;
+  return *member == meaning->json();
+}
+
+// The written question must read back as JSON with the question's verb and text, and with its
+// meanings (decide) or the names it offers, in order (choose, tag and score).
+void check_written(std::string_view line, const core::question::Question& question) {
+  const auto written = core::json::Json::parse(line);
+  if (!written) std::abort();
+  const core::json::Json* verb = written->member("verb");
+  if (!verb || !verb->if_string() || *verb->if_string() != question.verb()) std::abort();
+  const core::json::Json* text = written->member("text");
+  if (!text || !(*text == question.text().json())) std::abort();
+  if (const auto* decide = std::get_if<core::question::Question::Decide>(&question.v)) {
+    if (!holds_meaning(written->member("true"), decide->yes)) std::abort();
+    if (!holds_meaning(written->member("false"), decide->no)) std::abort();
+    return;
+  }
+  const std::string_view list_name = question.kind() == core::question::Kind::Choose ? "options"
+                                     : question.kind() == core::question::Kind::Tag  ? "labels"
+                                                                                     : "levels";
+  const core::json::Json* list = written->member(list_name);
+  const core::json::Json::Array* names = list ? list->if_array() : nullptr;
+  const core::question::Labels* offered = question.labels();
+  if (!names || !offered || names->size() != offered->size()) std::abort();
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const std::string* name = (*names)[i].if_string();
+    if (!name || *name != (*offered)[i].name) std::abort();
+  }
+}
+
+// The question must write JSON that agrees with it and have a 64-character digest, the length of
+// a SHA-256 in hex, under its threshold and profile.
 void check_digest(const core::question::Question& question, const std::optional<core::threshold::Threshold>& threshold,
                   const std::optional<std::string>& profile) {
   std::string line;
   core::json::Writer writer(line);
   core::question::write_json(writer, question);
-  if (line.empty()) std::abort();
+  check_written(line, question);
   auto digest = core::digest::question_sha256_with_profile(question, threshold, profile);
   if (!digest || digest->size() != 64) std::abort();
 }
@@ -47,6 +83,13 @@
   if ((loaded->index() == 1) != (q.kind() == Kind::Banded) || band != (q.kind() == Kind::Banded)) std::abort();
   // Kinds are compared by their order, so any kind after Score aborts.
   if (q.kind() > Kind::Score) std::abort();
+  // The core question must be of the same kind; Decide and Banded, the two kinds left over here,
+  // both ask a decide question.
+  const core::question::Kind asked = q.core().kind();
+  if ((q.kind() == Kind::Choose) != (asked == core::question::Kind::Choose) ||
+      (q.kind() == Kind::Tag) != (asked == core::question::Kind::Tag) ||
+      (q.kind() == Kind::Score) != (asked == core::question::Kind::Score))
+    std::abort();
   // Decide and Tag questions must always arrive with a threshold.
   if ((q.kind() == Kind::Decide || q.kind() == Kind::Tag) && !q.threshold()) std::abort();
   // A model name, when present, is never empty.
